The FastField tests call only the overload that takes a single coil table. The overload for a three-axis system turns points into each set's frame, turns the components back and adds the sets, and nothing here would notice a mistake in that. Please cover it: its values should agree with the exact three-axis field to 1e-12, measured against the summed strengths of the three sets and in gauss. A point on the line of a side should give NaN in every component, whichever set the side belongs to. The instruction-set comparison should include three-axis results too.

calc/FastField.h declares two forms of FastField, one for a CoilTable and one for ThreeAxisCoils. The tests here deal with the first form only. In the instruction-set test, for instance, each target fills `out` with 3 * n values computed from the one table `t`, and that is all that is compared. An error specific to the three-axis form would pass unnoticed.

Such an error is easy to make. The three-axis form moves each point into a set's frame, evaluates the set there and permutes the components back. If the two permutations for the x and y sets were exchanged, a system with coils only in its z set would still give correct values. The tests therefore need coils in all three sets, with different random coils in each, so that no symmetry hides an exchange.

For the reference I use `literal::ThreeAxisField` in long double. It is the exact form of the same sum and is already written as a template in model/ThreeAxis.h. The alternative is to call the single-table FastField three times and add the results in the test. That would compare the fast code with itself and repeat the combining step by hand, so I prefer the independent reference. I include model/ThreeAxis.h explicitly because the tests now use its names directly, although calc/FastField.h already brings it in.

The choice of error measure matters. The single-table accuracy check divides by the modulus of the exact field, but three sets with currents of either sign can nearly cancel in the total. The total's modulus can then be much smaller than the parts, and the same rounding errors look large beside it. If two sets contribute 1 and -0.999 to one component, the total is 0.001, and an error of 1e-15 of each part becomes about 2e-12 of the total. Measured against the sum of the moduli, 1.999, it is about 1e-15. What follows from the accuracy promised for each set is a bound on that sum, so I compare the error with 1e-12 times the sum of the three sets' moduli.

The points should test every set near its own wires. I draw 200 points among the coils and 200 beside a side, in the frame of each set in turn, and move them to the cage's coordinates with `FromSetFrame`. That makes 1200 points in total. `RandomPoints` keeps its points clear of the lines of the table it is given, but it knows nothing of the other two sets. The accuracy promise holds only farther than 1e-6 of a coil's side a from every line, so the test asserts that distance for each set at each point. With fixed seeds this documents a precondition. I leave out points beyond a side's end, because the 80-bit sums lose digits there and would be a poor reference.

The accuracy test sets `unitFactor` to 1e4. The factor has to reach the combined field exactly once: if it were dropped, or applied both to each set and to the total, the error would be far above the bound. One run in gauss therefore checks the factor and the permutations together, and a second run in tesla would add little.

For the NaN rule I repeat the same arrangement for each axis. Every set holds one ordinary coil, and the set under test also gets a coil of 0.5 m by 0.25 m at 0.375. In that set's frame the point (0.25, -0.5, 0.375) lies on the line of a side, past its end. In the cage's coordinates it is (0.375, 0.25, -0.5) for the x set, (-0.5, 0.375, 0.25) for the y set and the same triple for the z set. All these numbers are exact in binary, so the offset from the line is exactly zero.

At that point the exact `ThreeAxisField` has to throw FloatingPointError, and the fast form has to give NaN in all three components. A NaN from one set must survive the addition of the two finite parts. The first point, (0.1, 0.1, 0.1), lies on no line and must stay finite, which shows that one bad point does not spoil its neighbour. The axis name goes into the failure message.

In the instruction-set test I let `out` hold 6 * n values: the first half is computed from `t` as before, and the second half from a three-axis system whose z set is `t`. Because the z set is the same table, any point that gives NaN for `t` also gives NaN in the second half, so the comparison covers NaN bits there too. The existing comparison needs no change, since `SameBits` compares whole vectors, and the values computed from `t` are still compared.

A small helper builds the three-axis system from a given z set and fills the x and y sets with as many random coils, using two consecutive seeds. Both the accuracy test and the instruction-set test need such a system, and taking the z set as an argument lets the latter reuse its table. FastField itself does not change, and no existing bound or expectation is loosened. If one of these checks fails, the fault probably lies in the frame handling or the summation, since the single-table form has its own checks.

@@ -27,6 +27,7 @@
 }  // namespace zelmar
 
 #include "model/SystemField.h"
+#include "model/ThreeAxis.h"
 #include "support/Coils.h"
 
 namespace zelmar {
@@ -41,6 +42,16 @@
 CoilTable RandomSystem(std::uint64_t seed, int coils) {
   std::mt19937_64 rng(seed);
   return test::RandomTypedCoils(rng, coils);
+}
+
+// A three-axis system with the given z set and as many random coils in each
+// of its x and y sets.
+ThreeAxisCoils RandomThreeAxisSystem(const CoilTable& zSet, std::uint64_t seed) {
+  ThreeAxisCoils c;
+  c.Of(SetAxis::X) = RandomSystem(seed, zSet.n);
+  c.Of(SetAxis::Y) = RandomSystem(seed + 1, zSet.n);
+  c.Of(SetAxis::Z) = zSet;
+  return c;
 }
 
 enum class Region { AmongTheCoils, BesideASide, BeyondASidesEnd, NearACorner, FarOutside };
@@ -193,6 +204,60 @@
 INSTANTIATE_TEST_SUITE_P(Points, FastFieldOnASidesLine, testing::ValuesIn(kLinePoints),
                          [](const testing::TestParamInfo<LinePoint>& info) { return info.param.name; });
 
+// The sets' fields may cancel in the total, so the error is measured against
+// the sum of their moduli. The points are drawn around each set in its frame.
+TEST(FastField, IsWithin1e12OfTheSetsModuliOfTheExactThreeAxisField) {
+  const ThreeAxisCoils c = RandomThreeAxisSystem(RandomSystem(6, 20), 7);
+  std::vector<double> points;
+  for (const SetAxis axis : kSetAxes) {
+    for (const Region r : {Region::AmongTheCoils, Region::BesideASide}) {
+      const std::vector<double> own = RandomPoints(c.Of(axis), r, 200, 78);
+      for (std::size_t k = 0; k < own.size(); k += 3) {
+        const Triple<double> p = FromSetFrame<double>(axis, own[k], own[k + 1], own[k + 2]);
+        points.insert(points.end(), {p.x, p.y, p.z});
+      }
+    }
+  }
+  const std::size_t n = points.size() / 3;
+  std::vector<double> out(3 * n);
+  FastFieldControl control;
+  control.unitFactor = 1e4;
+  FastField(c, points.data(), out.data(), n, control);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double *p = &points[3 * k], *fast = &out[3 * k];
+    long double moduli = 0;
+    for (const SetAxis axis : kSetAxes) {
+      const Triple<double> q = ToSetFrame<double>(axis, p[0], p[1], p[2]);
+      const double own[] = {q.x, q.y, q.z};
+      ASSERT_GT(test::NearestSideLineOverA(c.Of(axis), own), 1e-6L);
+      const Vector3 part = LiteralField<long double>(c.Of(axis), own);
+      moduli += std::hypot(part.x, part.y, part.z);
+    }
+    const Triple<long double> exact = literal::ThreeAxisField<long double>(c, p[0], p[1], p[2]);
+    const long double error = std::hypot(fast[0] - exact.x * control.unitFactor, fast[1] - exact.y * control.unitFactor,
+                                         fast[2] - exact.z * control.unitFactor);
+    ASSERT_LE(error, 1e-12L * moduli * control.unitFactor) << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+}
+
+// The point lies past the end of a side of one set's second coil.
+TEST(FastField, GivesNaNOnTheLineOfASideOfAnySetOfAThreeAxisSystem) {
+  for (const SetAxis axis : kSetAxes) {
+    ThreeAxisCoils c;
+    for (CoilTable& set : c.sets) set = test::OneCoil(0.3L, 0.2L, 10, 1, -0.2L);
+    test::AddCoil(c.Of(axis), 0.5L, 0.25L, 100, 2, 0.375L);
+    const Triple<double> p = FromSetFrame<double>(axis, 0.25, -0.5, 0.375);
+    EXPECT_THROW(ThreeAxisField(c, p.x, p.y, p.z), FloatingPointError) << "set " << NameOf(axis);
+    const double points[] = {0.1, 0.1, 0.1, p.x, p.y, p.z};
+    double out[6];
+    FastField(c, points, out, 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isfinite(out[i])) << "set " << NameOf(axis) << ", component " << i;
+      EXPECT_TRUE(std::isnan(out[3 + i])) << "set " << NameOf(axis) << ", component " << i;
+    }
+  }
+}
+
 // Points of every region and a few on lines, an odd count so that the last
 // vector is a partial one.
 std::vector<double> MixedPoints(const CoilTable& t) {
@@ -214,6 +279,7 @@
 // every target, so the results are the same to the bit (NaNs included).
 TEST(FastField, GivesTheSameBitsOnEveryInstructionSetThisProcessorRuns) {
   const CoilTable t = RandomSystem(3, 13);
+  const ThreeAxisCoils threeAxis = RandomThreeAxisSystem(t, 31);
   const std::vector<double> points = MixedPoints(t);
   const std::size_t n = points.size() / 3;
   std::vector<double> first;
@@ -227,8 +293,9 @@
     const std::int64_t target = rest & -rest;
     hwy::SetSupportedTargetsForTest(target);
     ASSERT_STREQ(FastFieldTargetName(), hwy::TargetName(target));
-    std::vector<double> out(3 * n);
+    std::vector<double> out(6 * n);  // the one table's values, then the three-axis system's
     FastField(t, points.data(), out.data(), n);
+    FastField(threeAxis, points.data(), out.data() + 3 * n, n);
     if (tried++ == 0) {
       first = out;
       firstName = hwy::TargetName(target);
